Let klev-editor-shot render the editor at several window sizes in one run. Today `--scale` gives one picture, so showing the 100, 85 and 75 % windows takes three runs. A value such as `85,75` is silently read as 85. Accept a comma-separated list, such as `--scale 100,85,75`, and take all the pictures after a single pass of the demo, so that they show the same signal. With several sizes, put the size in each file name (`klev-editor-85.png`). A single size must keep writing exactly the named file. Refuse a list containing any other size, and explain lists in the help and the error message.

The tool plays the demo through the processor, creates the editor, sets one scale, refreshes the panel three times by hand and writes one snapshot. The scale lives in a single int, `scalePercent`, and the snapshot code at the end of `main` runs once. Anyone who wants the three window sizes side by side therefore has to start the tool three times and choose three output names.

Repeating the run is more than a nuisance. The engine seeds its tape flutter drift from the system, so that two instances wobble differently. With flutter turned up, three separate runs can feed slightly different audio to the meters, and three pictures meant to differ only in size may then disagree in their readouts. Taking every picture after one call to `playDemo` removes that difference at its source.

There is also a trap in how the present option is read. The value goes through `trimCharactersAtEnd ("%")` and then `getIntValue`, which reads the leading digits and stops at the first character that is not one. A comma is such a character, so a list passes the check on the strength of its first number, and the rest is dropped without a message.

Take `--scale 85,75 -o shot.png`. Under the present lines `getIntValue` gives 85, the comparison with 100, 85 and 75 accepts it, and the tool writes one 85 % picture to `shot.png`. Under the new lines the value splits into `85` and `75`, and the tool writes `shot-85.png` and `shot-75.png`, with one "wrote" line for each.

Take `--scale 100,90` as the second example. Today it reads as 100 and succeeds, although 90 is not a size the editor offers. With the new parsing, 90 fails the same comparison that a lone 90 fails today, and the tool ends with code 2 before any audio is played. I would rather refuse the whole list than write the valid part, because a missing picture is easy to overlook.

I put the reading of the value into a small function, `parseSizes`, which returns the sizes in the order given and an empty array when the value is unusable. An empty array suits the refusal because a valid value always names at least one size. It also covers an empty argument, for which `fromTokens` yields no words at all. That argument is refused today because it reads as 0, so it stays refused.

The other odd inputs follow from the same check. An empty place, as in `100,,85` or after a trailing comma, becomes an empty word, reads as 0 and is refused. The percent sign is now trimmed from each word instead of from the whole value, so `85%,75%` works, and a plain `85%` still means 85. Spaces after a comma do no harm, since `getIntValue` skips leading white space.

A size named twice is added once, through `addIfNotAlreadyThere`. Without that, the second picture would only replace the first under the same name. It follows that `85,85` counts as a single size and writes the plain output name, which seems right, as only one picture comes out of it.

The file naming needs care because scripts may already rely on `-o`. When there is one size, `pictureFile` returns the output file untouched, so `--scale 85 -o shot.png` still writes `shot.png`, and a run without options still writes `klev-editor.png`. Only with several sizes does the percentage go between the base name and the extension. The decision is made after all arguments are read, so the order of `-o` and `--scale` does not matter.

I considered letting `--scale` and `-o` be repeated in pairs instead, so that each picture could have a name of its own. That would change what a repeated option means, since the last one wins today, and it would need rules for unequal counts. A list with derived names asks less of the user and leaves the existing options as they are.

For the pictures themselves I keep one editor and change its scale between snapshots. `ScaledEditor` scales through a component transform while the wrapped editor lays itself out in its own coordinates, and `setScale` does not remember the size for the user. The three refreshes therefore move before the loop and run once. If they ran for each size, the meter ballistics would advance between pictures and the meters could end at different heights. Refreshing before `setScale` instead of after it should make no visible difference, because the panel's own coordinates do not depend on the scale.

Within the loop, `setScale` still has to come before the snapshot, because the snapshot's area comes from `getLocalBounds()`. Deleting the old file, opening the stream and encoding the PNG move into `writePicture`, which returns whether it worked. The stream now closes as soon as each picture is done. A failure still reports "cannot write" with the full path and returns 1. With several sizes the message names the file that failed, and pictures already written stay where they are.

The texts have to follow the behaviour. The usage line shows that a list is possible, and a new paragraph of the help gives the three sizes, the default of 100 and the resulting names. The error for a bad value mentions lists as well, so its wording changes even for a single wrong size, while the exit code stays 2. The opening comment and the one above `playDemo` should say that one pass of the demo serves every size.

A check of this should pin down the naming first: one size gives the exact output name, and `100,85,75` gives three suffixed files with three different pixel sizes in the "wrote" lines. It should also confirm that `100,90`, `100,` and an empty value return 2 and write no file. Finally, a single-size picture should match what the tool produces today, best compared with flutter at zero so that the random drift has no part in it.

@@ -1,6 +1,7 @@
-// klev-editor-shot: renders the plug-in's real editor to a PNG without a display. A few seconds of
-// the demo signal run through the processor first, so the curve's input band, the harmonics, the
-// auto-gain readout and the output meter show live values.
+// klev-editor-shot: renders the plug-in's real editor to PNGs without a display, one for each window
+// size asked for. A few seconds of the demo signal run through the processor first, so the curve's
+// input band, the harmonics, the auto-gain readout and the output meter show live values. All the
+// pictures of a run are taken after the same pass of the demo.
 #include <cstdio>
 
 #include "editor/SatEditor.h"
@@ -24,12 +25,46 @@
 }
 
 const char* const usage =
-    "usage: klev-editor-shot [-o OUTPUT.png] [--scale 100|85|75] [--preset NAME] [--PARAM VALUE ...]\n"
+    "usage: klev-editor-shot [-o OUTPUT.png] [--scale SIZE[,SIZE ...]] [--preset NAME]\n"
+    "                        [--PARAM VALUE ...]\n"
     "\n"
     "Runs the built-in demo signal through Klev Saturation with the given settings (a factory\n"
     "preset, chosen as in the preset bar, and the parameters of klev-render --help on top), then\n"
     "renders the plug-in's editor as a host would show it, top strip included, to a PNG (default:\n"
-    "klev-editor.png).\n";
+    "klev-editor.png).\n"
+    "\n"
+    "SIZE is 100, 85 or 75: the window sizes the editor offers, in percent (default: 100). Several\n"
+    "sizes, as in --scale 100,85,75, are rendered after one pass of the demo, each to a file of its\n"
+    "own with the size added to the name: klev-editor-100.png, klev-editor-85.png and\n"
+    "klev-editor-75.png.\n";
+
+/** The window sizes a --scale value asks for, in percent and in the order given: 100, 85 or 75, or
+    several of them with commas between. Empty when the value holds anything else. */
+juce::Array<int> parseSizes (const juce::String& typed)
+{
+    juce::Array<int> sizes;
+    for (const auto& word : juce::StringArray::fromTokens (typed, ",", ""))
+    {
+        // "85" and "85%" mean the same. Text that is not a number, such as the empty word between
+        // two commas, reads as 0 and is refused by the next check.
+        const auto percent = word.trimCharactersAtEnd ("%").getIntValue();
+        if (percent != 100 && percent != 85 && percent != 75)
+            return {};
+        // A size named twice would only write the same file again.
+        sizes.addIfNotAlreadyThere (percent);
+    }
+    return sizes;
+}
+
+/** Where the picture of one size goes: the output file itself when it is the only picture, otherwise
+    a file beside it with the size before the extension ("shot.png" gives "shot-85.png"). */
+juce::File pictureFile (const juce::File& output, int percent, bool onlyPicture)
+{
+    if (onlyPicture)
+        return output;
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (percent)
+                                  + output.getFileExtension());
+}
 
 /** Plays the demo through the processor, stopping in a loud passage so the meters are lit. */
 void playDemo (SaturationProcessor& processor)
@@ -49,6 +84,17 @@
         processor.processBlock (block, midi);
     }
 }
+
+/** Writes the picture as a PNG, replacing any file of that name. Returns whether that worked. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A JUCE output stream appends to an existing file, so an old picture has to go first or the
+    // new PNG would land behind it.
+    file.deleteFile();
+    juce::PNGImageFormat png;
+    auto stream = file.createOutputStream();
+    return stream != nullptr && png.writeImageToStream (image, *stream);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -62,7 +108,7 @@
         args.add (argv[i]);
 
     auto output = juce::File::getCurrentWorkingDirectory().getChildFile ("klev-editor.png");
-    auto scalePercent = 100;
+    juce::Array<int> sizes{100}; // in percent, one picture each
     juce::StringArray parameterArgs;
     // Takes out the options that belong to this tool and leaves the rest, in order, for
     // parseRenderOptions.
@@ -81,11 +127,9 @@
             output = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (args[i] == "--scale")
         {
-            // "85" and "85%" mean the same. Text that is not a number reads as 0 and is refused by
-            // the next check.
-            scalePercent = args[++i].trimCharactersAtEnd ("%").getIntValue();
-            if (scalePercent != 100 && scalePercent != 85 && scalePercent != 75)
-                return fail ("--scale takes 100, 85 or 75", 2);
+            sizes = parseSizes (args[++i]);
+            if (sizes.isEmpty())
+                return fail ("--scale takes 100, 85 or 75, or several of them with commas between", 2);
         }
         else
             parameterArgs.add (args[i]);
@@ -113,7 +157,8 @@
             return fail (*error, 2);
 
     // Has to come after the settings, as the meters should show what those settings make of the
-    // signal.
+    // signal. One pass serves every size: the tape's drift is random, so a second pass could leave
+    // other values behind.
     playDemo (processor);
 
     // Declared after the processor, so the editor is destroyed first; a JUCE editor still refers
@@ -122,25 +167,24 @@
     // The outer editor is the scaling wrapper and the plug-in's own editor sits inside it. Casting
     // to references means a wrong type throws instead of giving a null pointer.
     auto& wrapper = dynamic_cast<klev::ScaledEditor&> (*editor);
-    // Set before the snapshot, whose area is taken from the editor's bounds.
-    wrapper.setScale (static_cast<float> (scalePercent) / 100.0f);
     auto& panel = dynamic_cast<SatEditor&> (wrapper.getInner()).getPanel();
     // No message loop runs in this tool, so a timer would not fire and the refreshes are made by
-    // hand.
+    // hand: once, ahead of all the pictures, so the meters do not move on between two sizes.
     for (int tick = 0; tick < 3; ++tick)
         panel.refresh(); // enable rules and meter ballistics, as the panel's timer would
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    // A JUCE output stream appends to an existing file, so an old picture has to go first or the
-    // new PNG would land behind it.
-    output.deleteFile();
-    juce::PNGImageFormat png;
-    auto stream = output.createOutputStream();
-    if (stream == nullptr || ! png.writeImageToStream (image, *stream))
-        return fail ("cannot write " + output.getFullPathName(), 1);
-    std::printf ("wrote %s (%d x %d)\n",
-                 output.getFullPathName().toRawUTF8(),
-                 image.getWidth(),
-                 image.getHeight());
+    for (const auto percent : sizes)
+    {
+        // Set before the snapshot, whose area is taken from the editor's bounds.
+        wrapper.setScale (static_cast<float> (percent) / 100.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto file = pictureFile (output, percent, sizes.size() == 1);
+        if (! writePicture (image, file))
+            return fail ("cannot write " + file.getFullPathName(), 1);
+        std::printf ("wrote %s (%d x %d)\n",
+                     file.getFullPathName().toRawUTF8(),
+                     image.getWidth(),
+                     image.getHeight());
+    }
     return 0;
 }
